When a geometry check in the spline path tests fails, the output rarely says what went wrong. Vector comparisons report only a distance or raw bytes, the finite check names no vertex, and the comparison of the two ribbons does not say which of its two runs failed. Long index lists are cut short before the difference may appear. Failures should state the actual coordinates, the expected ones where there are any, and the place in the mesh. Missing texture coordinates in that comparison should be a reported failure, not an out-of-range read. Existing checks must stay as strict.

These tests compare generated geometry, so a failure is only useful if it shows the geometry. At present most of the vector checks reduce two vectors to one number before GoogleTest sees them. A check such as `EXPECT_LT(glm::length(mesh.Vertices()[0] - Vector3(-1, 0, 0)), 1e-5f)` can only print the length and the limit. It cannot say which component is off, or in which direction.

A concrete case shows the loss. Suppose the ribbon were left in world space, so that the first vertex came out as (9, 1, 0) instead of (-1, 0, 0). The present line fails with a length of about 10.05 compared with 1e-05, and I would have to rerun under a debugger to learn more. If the message reads "got (9, 1, 0), expected (-1, 0, 0)" followed by the distance, the missing conversion to local space is obvious at once, because the object sits at (10, 1, 0).

The normals have a different problem. `EXPECT_EQ(normal, Vector3(0, 1, 0))` does hand both vectors to GoogleTest, but GoogleTest has no printer for glm types and falls back to a dump of the bytes. The range-based loop also hides which normal was wrong. I keep the exact equality, because an approximate comparison would loosen the check, and I add the position and the components to the message.

So I want two small helpers in the anonymous namespace. `VectorText` writes the components of a vector into a `::testing::Message`, and `VectorsNear` returns a `::testing::AssertionResult` that holds both vectors and their distance when it fails. Both are templates, because the tests compare three-component positions and two-component uvs. `::testing::Message` streams floating-point values with enough digits to tell neighbouring floats apart. That matters here, since two values that differ by little more than 1e-5 could look identical at the default stream precision.

The alternative would be to teach GoogleTest to print glm vectors through a `PrintTo` overload. `Vector3` is only an alias for `glm::vec3`, so that overload would have to be declared in the glm namespace to be found. Doing that from one test file could make the same type print differently in different test files of one program, which is an unpleasant trap. Such a printer would also do nothing for the distance checks, because they pass a float. Helpers that are local to this file avoid both problems.

`VectorsNear` must accept exactly what the distance checks accept today. It therefore uses the same strict comparison, distance less than 1e-5f, and treats everything else as a failure. That includes NaN: a NaN distance is not less than the limit, so it falls through to the failure branch, just as `EXPECT_LT` rejects it now. The limit stays fixed inside the helper because all the checks that move to it already use this value.

Two checks in the first test do not compare vectors directly, but they still depend on one. The length and the dot product of `middleSide` each print a single float, so I add the vector itself to both messages. The winding check already names the triangle, but not its corners. With the three corners in the message, a reader can tell a reversed order from a triangle that has collapsed to a line, since both give a cross product whose y is not positive.

The finite check after the repeated point is the least informative one. It wraps two `std::isfinite` calls in one `ASSERT_TRUE`, so a failure says only that the expression was false. If the repeated point produced a NaN in vertex 2, the present output would name neither the vertex nor the value. Iterating by index lets the message say "vertex 2", print the components and add that the vertex was made for point 1. The ribbon has two vertices per point, so `i / 2` gives the point. The condition itself remains the same test of x and z.

The `same` lambda needs the most care, because it runs twice and its assertions always report the same source lines. A label passed as a third argument and given to `SCOPED_TRACE` inside the lambda solves that for all of its assertions together. Placing the traces at the two call sites instead would leave the first one active during the second comparison, since both calls share the scope of the test body. A failed assertion still leaves only the lambda, so the second comparison runs even if the first one fails, and the label now keeps the two reports apart.

The lambda also reads `a.Uvs()[i]` and `b.Uvs()[i]` after checking only the vertex counts. A `Mesh` may carry one uv per vertex or none, so a ribbon that lost its uvs would make this loop read past the end of an empty vector instead of failing cleanly. Two size assertions before the loop turn that into an ordinary failure. They follow from the ribbon layout, which gives a u and a v to both vertices of each point, so they should hold with the program as it stands.

The index comparison has a subtler weakness. `ASSERT_EQ` on two vectors prints each of them, but GoogleTest stops after 32 elements. Three points give 12 indices, so each segment takes six, and a ribbon of 13 points has 72. A difference at index 66 would therefore lie beyond the printed part, and both lists could look equal in the output. Comparing the sizes first and then each element reports that position as index 66 in triangle 22, with both values. Equal sizes and equal elements are the same condition as equality of the vectors, so the check loses no strictness.

The light test has one direction check of the same distance form, and it moves to `VectorsNear` too, so a wrong rotation shows the direction it actually produced. No production code is involved, and a passing run should stay as quiet as before. To verify the messages themselves, I would temporarily change an expected value, such as one of the first two vertices, and read the output. A permanent test for the two helpers seems excessive for code that only serves this file.

@@ -21,6 +21,26 @@
 
 class SplinePathTest : public TestSupport::EngineFixture {};
 
+// The components of a glm vector for a failure message; GoogleTest would print its raw bytes.
+template <typename Vec>
+::testing::Message VectorText(const Vec& v) {
+    ::testing::Message text;
+    text << "(";
+    for (glm::length_t i = 0; i < v.length(); ++i) text << (i == 0 ? "" : ", ") << v[i];
+    text << ")";
+    return text;
+}
+
+// Holds when the two vectors are less than 1e-5 apart. A failure gives both of them as well as the
+// distance, which alone does not tell which component is off. A NaN anywhere is a failure.
+template <typename Vec>
+::testing::AssertionResult VectorsNear(const Vec& actual, const Vec& expected) {
+    const float distance = glm::length(actual - expected);
+    if (distance < 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << VectorText(actual) << ", expected " << VectorText(expected)
+                                         << ", " << distance << " apart";
+}
+
 TEST_F(SplinePathTest, RibbonLiesFlatAlongThePointsInTheObjectsSpace) {
     auto& object = CreateObject("Trail");
     object.GetTransform().SetPosition({10, 1, 0});
@@ -39,14 +59,15 @@
     ASSERT_EQ(mesh.Vertices().size(), 6u);
     ASSERT_EQ(mesh.Indices(0).size(), 12u);
     // The first point: the path heads along +z, so left is -x; one unit to either side, local space.
-    EXPECT_LT(glm::length(mesh.Vertices()[0] - Vector3(-1, 0, 0)), 1e-5f);
-    EXPECT_LT(glm::length(mesh.Vertices()[1] - Vector3(1, 0, 0)), 1e-5f);
+    EXPECT_TRUE(VectorsNear(mesh.Vertices()[0], Vector3(-1, 0, 0))) << "left of the first point";
+    EXPECT_TRUE(VectorsNear(mesh.Vertices()[1], Vector3(1, 0, 0))) << "right of the first point";
     // The middle point turns halfway between its neighbours' directions.
     const Vector3 middleSide = mesh.Vertices()[3] - mesh.Vertices()[2];
-    EXPECT_NEAR(glm::length(middleSide), 2.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(middleSide), 2.0f, 1e-5f) << "from left to right: " << VectorText(middleSide);
     // The neighbours lie at (10, 1, 0) and (12, 1, 4), so the direction at the middle is (2, 0,
     // 4), and the ribbon's cross line must be at right angles to it.
-    EXPECT_NEAR(glm::dot(middleSide, glm::normalize(Vector3(2, 0, 4))), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(middleSide, glm::normalize(Vector3(2, 0, 4))), 0.0f, 1e-5f)
+        << "from left to right: " << VectorText(middleSide);
     // v runs along the path in widths; every triangle faces up.
     EXPECT_NEAR(mesh.Uvs()[4].y, (2.0f + std::sqrt(8.0f)) / 2.0f, 1e-5f);
     for (std::size_t t = 0; t < mesh.Indices(0).size(); t += 3) {
@@ -54,9 +75,13 @@
         const auto& i = mesh.Indices(0);
         // A positive y in the cross product means that the corners run in the order that faces up,
         // in agreement with the normals checked below.
-        EXPECT_GT(glm::cross(v[i[t + 1]] - v[i[t]], v[i[t + 2]] - v[i[t]]).y, 0.0f) << "triangle " << t / 3;
+        EXPECT_GT(glm::cross(v[i[t + 1]] - v[i[t]], v[i[t + 2]] - v[i[t]]).y, 0.0f)
+            << "triangle " << t / 3 << " has the corners " << VectorText(v[i[t]]) << ", " << VectorText(v[i[t + 1]])
+            << ", " << VectorText(v[i[t + 2]]);
     }
-    for (const Vector3& normal : mesh.Normals()) EXPECT_EQ(normal, Vector3(0, 1, 0));
+    for (std::size_t n = 0; n < mesh.Normals().size(); ++n) {
+        EXPECT_EQ(mesh.Normals()[n], Vector3(0, 1, 0)) << "normal " << n << " is " << VectorText(mesh.Normals()[n]);
+    }
 }
 
 TEST_F(SplinePathTest, RebuildsOnlyWhenPointsOrPoseChangeAndHandlesDegeneratePaths) {
@@ -72,7 +97,11 @@
     ASSERT_EQ(path.GetMesh()->Vertices().size(), 6u);
     // Normalising the zero distance between the repeated points would give NaN, which would spread
     // into the vertices.
-    for (const Vector3& v : path.GetMesh()->Vertices()) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.z));
+    const std::vector<Vector3>& vertices = path.GetMesh()->Vertices();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(vertices[i].x) && std::isfinite(vertices[i].z))
+            << "vertex " << i << ", made for point " << i / 2 << ", is " << VectorText(vertices[i]);
+    }
     // Three idle steps: the build count shows whether work was done, which the unchanged mesh
     // could not.
     Step(3);
@@ -112,17 +141,26 @@
     }
     for (const Vector3& point : points) whole.AddControlPoint(point);
     Step();
-    // The sizes are asserted first because the loop indexes both meshes with one counter. A failed
-    // assertion leaves just this lambda, not the whole test.
-    const auto same = [](const Mesh& a, const Mesh& b) {
+    // The sizes are asserted first because the loops index both meshes with one counter. A failed
+    // assertion leaves just this lambda, not the whole test, so `when` tells which of the
+    // comparisons a failure belongs to.
+    const auto same = [](const Mesh& a, const Mesh& b, const char* when) {
+        SCOPED_TRACE(when);
         ASSERT_EQ(a.Vertices().size(), b.Vertices().size());
+        // A mesh may have no uvs at all, and the loop would then read past their end.
+        ASSERT_EQ(a.Uvs().size(), a.Vertices().size());
+        ASSERT_EQ(b.Uvs().size(), b.Vertices().size());
         for (std::size_t i = 0; i < a.Vertices().size(); ++i) {
-            ASSERT_LT(glm::length(a.Vertices()[i] - b.Vertices()[i]), 1e-5f) << "vertex " << i;
-            ASSERT_LT(glm::length(a.Uvs()[i] - b.Uvs()[i]), 1e-5f) << "uv " << i;
+            ASSERT_TRUE(VectorsNear(a.Vertices()[i], b.Vertices()[i])) << "vertex " << i << ", point " << i / 2;
+            ASSERT_TRUE(VectorsNear(a.Uvs()[i], b.Uvs()[i])) << "uv " << i << ", point " << i / 2;
         }
-        ASSERT_EQ(a.Indices(0), b.Indices(0));
+        // One by one, because GoogleTest cuts long lists short and could leave out the difference.
+        ASSERT_EQ(a.Indices(0).size(), b.Indices(0).size());
+        for (std::size_t i = 0; i < a.Indices(0).size(); ++i) {
+            ASSERT_EQ(a.Indices(0)[i], b.Indices(0)[i]) << "index " << i << ", triangle " << i / 3;
+        }
     };
-    same(*grown.GetMesh(), *whole.GetMesh());
+    same(*grown.GetMesh(), *whole.GetMesh(), "after appending the points");
 
     // Any other change rebuilds from the start.
     grown.SetControlPoint(0, {-3, 0, -3});
@@ -130,7 +168,7 @@
     grown.AddControlPoint({0, 0, 9});
     whole.AddControlPoint({0, 0, 9});
     Step();
-    same(*grown.GetMesh(), *whole.GetMesh());
+    same(*grown.GetMesh(), *whole.GetMesh(), "after moving the first point and appending another");
 }
 
 TEST_F(SplinePathTest, MainLightIsTheFirstEnabledOneAndShinesAlongForward) {
@@ -142,7 +180,7 @@
     // The disabled light was created earlier and is still passed over.
     EXPECT_EQ(Light::Main(GetEngine()), &sun);
     // A turn of 90 degrees about x takes forward from +z to straight down.
-    EXPECT_LT(glm::length(sun.Direction() - Vector3(0, -1, 0)), 1e-5f);
+    EXPECT_TRUE(VectorsNear(sun.Direction(), Vector3(0, -1, 0)));
     // A negative intensity is raised to 0 rather than refused with an exception.
     sun.SetIntensity(-2.0f);
     EXPECT_EQ(sun.Intensity(), 0.0f);
